`call` and `call_method` refuse long calls. When the positional and keyword values plus one come to more than 16, they raise SystemError "too many arguments for a native call", although Python has no such limit. A plain `call` is also charged for a `self` it does not have. Calls with more values than that should simply work, and shorter calls should not pay for it with a heap allocation. `log_record`, which has no limit today, should make its call the same way as the other two, without building a list and a tuple for every record, and should still take any number of arguments.

`StackArgs` lays out the values of a call in a fixed array, `slots`, and its constructor throws SystemError when `args.size() + kws.size() + 1` exceeds `kMaxCallArgs`, which is 16. The interpreter has no such rule for vectorcall, so the limit belongs to this array alone. Code that mirrors Python should not fail because a constructor somewhere takes one keyword too many. The failure also appears only at run time, when that particular call is reached.

The check is not exact either. The added one stands for the prefix, meaning the `self` of a method call, but it is counted even when `prefix` is null. A plain `call` with 16 positional arguments is therefore refused, although it would fill only 16 places. The array has `kMaxCallArgs + 2` entries, which is one free slot in front plus 17 values, so even 17 values would have fitted.

`log_record` shows the other side of the same weakness. It has no limit, because it avoids `StackArgs`: it appends the format string and every argument to a list, turns the list into a tuple and goes through `PyObject_Call`. That makes two temporary containers per record for a call that has the same shape as the others. Once the shared layout accepts any length, this separate path has no reason left to exist.

The simplest remedy would be to raise `kMaxCallArgs`. That only moves the limit, and it makes every native call reserve a larger frame, including the common ones with one or two arguments. Native calls nest through Python code and back, so stack space per call matters. I prefer to keep the in-struct array at 16 values and to use the heap only for what does not fit.

Another option is to fall back to `PyObject_Call` with a tuple and a dict for long calls, much as `log_record` does now. That would give two calling paths with separate handling of keywords, and the long one would rarely be exercised. With a heap array, only the address of the slots differs. The filling of the slots, the keyword names and the call itself are the same code for both sizes.

For the heap array I use `std::unique_ptr<PyObject*[]>` rather than the interpreter's allocator. The runtime's conventions turn `std::bad_alloc` into MemoryError at the entry points, so a failed allocation already has a proper way out. The runtime also has to survive a daemon thread being unwound at exit without a thread state, and freeing plain C++ memory is safe there. The array holds borrowed pointers, so its destruction touches no reference counts.

The struct becomes `CallLayout`, since its values are no longer always on the stack. The number of values is computed first as `positional + kws.size()`, where `positional` counts the prefix only if there is one. If the total is above `kInlineCallArgs`, the constructor allocates `values + 1` slots and points `slots` at them; otherwise `slots` keeps pointing at `inline_slots`. Both arrays keep the free slot in front, because `PY_VECTORCALL_ARGUMENTS_OFFSET` promises the callee that it may write there temporarily.

Storing `positional` also simplifies `nargsf`. At present it takes the total count and subtracts the length of the `kwnames` tuple, with a special case for no keywords. The constructor knows the positional count directly, so `nargsf` only has to combine it with the offset flag. `slots` may now point into the struct itself, and a copied or moved object would keep pointing into the old one. I therefore delete the copy operations, which also keeps the compiler from generating moves.

As a first example, take `call_method` with 12 positional and 4 keyword arguments. Today the check computes 12 + 4 + 1 = 17, which is more than 16, and the call ends in SystemError before the method is looked up. With the new layout `positional` is 13 and the total is 17, so 18 slots come from the heap. The callee receives `self`, the 12 positional values and the 4 keyword values with their names.

As a second example, take `call` with 16 positional arguments and no keywords. Today 16 + 0 + 1 is again 17 and the call is refused. In the new layout the total is 16, which is not above `kInlineCallArgs`, so the call succeeds without any allocation. With 15 arguments both the present and the new code accept the call and pass the values from the stack.

In `log_record` the order of the steps matters a little. The method is looked up first and the format string is created second, and I keep that order so that a missing level method still raises before anything else can fail. The format string is then passed as the prefix of the layout and used with the plain call, not the method call, so it arrives as the first positional argument. Its `Ref` lives until the function returns, which covers the whole call.

One difference needs attention: the list and the tuple hold their own references to the arguments while the logger runs, and the new layout only borrows them. This is already how `call` and `call_method` treat their arguments. The Redis link passes its own argument list through to `log_record`, and those objects are probably owned by `Ref`s further up, as elsewhere in the runtime, but that is worth checking. A Python callee takes its own references on entry in any case.

The two call expressions move into the struct as `call` and `call_method`, so that the pointer, the count with its flag and the keyword names are always passed together. The public functions keep their signatures and become one line each. `call_method` still goes through `PyObject_VectorcallMethod`, so the attribute is looked up on the object at call time and a monkey-patched method is honoured as before.

A test should pin the boundary from both sides: plain calls with 15, 16 and 17 values, and method calls whose total including `self` is 16 and 17, each checking that the values arrive in order. A long call that mixes positional and keyword arguments should confirm that the names match their values. It should target a bound method at least once, because that is where a callee uses the free front slot. For `log_record`, a stub logger should receive the format followed by the arguments, once with none and once with more than 16.

@@ -1,6 +1,7 @@
-// Object operations of the runtime: calls with stack-held arguments, imports.
+// Object operations of the runtime: vectorcall argument layout, calls, imports.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "pcrt/errors.hpp"
 #include "pcrt/ops.hpp"
@@ -8,7 +9,10 @@
 namespace pcrt {
 namespace {
 
-constexpr std::size_t kMaxCallArgs = 16;
+// Calls with up to this many values (`self` and keyword values included) keep
+// them on the C stack; longer calls are laid out on the heap.  This is no limit
+// on the length of a call, only on the stack space each one takes.
+constexpr std::size_t kInlineCallArgs = 16;
 
 // The tuple of keyword names of a call.  A call site passes the same names
 // every time, so the tuples are kept in a small table keyed by the name
@@ -50,17 +54,29 @@
   return made;
 }
 
-// Lays out `prefix` (optional), the positional and the keyword values on a
-// stack array with one free slot in front, as vectorcall allows callees to use.
-struct StackArgs {
-  PyObject* slots[kMaxCallArgs + 2];
-  std::size_t count = 0;
+// Lays out `prefix` (optional), the positional and the keyword values in one
+// array with a free slot in front, as vectorcall allows callees to use, and
+// makes the call from it.  The values are borrowed: whoever asks for the call
+// keeps them alive until it returns.
+//
+// Up to kInlineCallArgs values the array is a member, on the C stack with the
+// rest of the struct; a longer call gets an array of its own length from the
+// heap.
+struct CallLayout {
+  PyObject* inline_slots[kInlineCallArgs + 1];
+  std::unique_ptr<PyObject*[]> heap_slots;  // empty while inline_slots suffice
+  PyObject** slots = inline_slots;
+  std::size_t positional;  // `prefix` included, keyword values not
   Ref kwnames;
 
-  StackArgs(PyObject* prefix, Args args, Kws kws) {
-    if (args.size() + kws.size() + 1 > kMaxCallArgs) {
-      raise(PyExc_SystemError, "too many arguments for a native call");
+  CallLayout(PyObject* prefix, Args args, Kws kws)
+      : positional(args.size() + (prefix != nullptr ? 1 : 0)) {
+    const std::size_t values = positional + kws.size();
+    if (values > kInlineCallArgs) {
+      heap_slots = std::make_unique<PyObject*[]>(values + 1);
+      slots = heap_slots.get();
     }
+    std::size_t count = 0;
     PyObject** out = slots + 1;
     if (prefix != nullptr) out[count++] = prefix;
     for (PyObject* item : args) out[count++] = item;
@@ -69,23 +85,29 @@
       for (const Kw& kw : kws) out[count++] = kw.value;
     }
   }
-  PyObject* const* argv() const { return slots + 1; }
-  std::size_t nargsf() const {
-    std::size_t positional = count - (kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames.get())) : 0);
-    return positional | PY_VECTORCALL_ARGUMENTS_OFFSET;
+  // `slots` may point into the struct itself: neither copied nor moved.
+  CallLayout(const CallLayout&) = delete;
+  CallLayout& operator=(const CallLayout&) = delete;
+
+  // callable(...), with `prefix`, if any, as the first positional argument.
+  Ref call(PyObject* callable) const {
+    return check(PyObject_Vectorcall(callable, slots + 1, nargsf(), kwnames.get()));
   }
+  // prefix.name(...), with the method looked up on `prefix`.
+  Ref call_method(const Id& name) const {
+    return check(PyObject_VectorcallMethod(name.get(), slots + 1, nargsf(), kwnames.get()));
+  }
+  std::size_t nargsf() const { return positional | PY_VECTORCALL_ARGUMENTS_OFFSET; }
 };
 
 }  // namespace
 
 Ref call(PyObject* callable, Args args, Kws kws) {
-  StackArgs stack(nullptr, args, kws);
-  return check(PyObject_Vectorcall(callable, stack.argv(), stack.nargsf(), stack.kwnames.get()));
+  return CallLayout(nullptr, args, kws).call(callable);
 }
 
 Ref call_method(PyObject* obj, const Id& name, Args args, Kws kws) {
-  StackArgs stack(obj, args, kws);
-  return check(PyObject_VectorcallMethod(name.get(), stack.argv(), stack.nargsf(), stack.kwnames.get()));
+  return CallLayout(obj, args, kws).call_method(name);
 }
 
 Ref tuple(Args items) {
@@ -117,11 +139,9 @@
 
 void log_record(PyObject* logger, const Id& level, const char* format, Args args) {
   Ref method = getattr(logger, level);
-  Ref items = new_list();
-  list_append(items.get(), str(format).get());
-  for (PyObject* arg : args) list_append(items.get(), arg);
-  Ref positional = check(PyList_AsTuple(items.get()));
-  check(PyObject_Call(method.get(), positional.get(), nullptr));
+  // The format string goes in front of `args` as the first positional argument.
+  Ref text = str(format);
+  CallLayout(text.get(), args, {}).call(method.get());
 }
 
 }  // namespace pcrt
